When the network itself breaks a TLS connection, for example because the route is lost or TCP gives up, the error can still say the server closed it. Such failures should state the system's reason, so users look in the right place. Resets and broken pipes keep today's wording.

When a call ends in SSL_ERROR_SYSCALL with an empty error queue, Reason always returns "connection closed by the server". That text suits an end of stream, but the same branch also takes failures where recv returned -1 with a real errno. BioRead sets a retry flag only for the values Retryable accepts, and any other error fails the call. The cause is then in errno, and Reason never looks at it, so a user is told to suspect the server when the network is at fault.

OpenSSL's documented convention is that errno carries the detail after SSL_ERROR_SYSCALL, so reading it in Reason is enough and its signature can stay as it is. I copy it before the ERR_peek_error check, so that later calls cannot disturb the value. The weak spot is a recv that returns 0, because it does not set errno. An older value, perhaps from a file lookup during certificate verification, could then pass for the cause. BioRead therefore sets errno to 0 when recv returns 0, which makes 0 mean that the stream simply ended.

ECONNRESET and EPIPE keep the existing sentence, since both normally mean that the other end has gone away, and that wording is still fair. If recv fails with ETIMEDOUT during a read and the queue is empty, the message today is "TLS read: connection closed by the server". With the new check it becomes "TLS read: connection failed: Connection timed out" on Linux with English messages. If recv returns 0 instead, the text is "TLS read: connection closed by the server" both before and after. Failures that leave an entry in the error queue still skip this branch, and a rejected certificate is still reported first.

The exception type is still MailError, so LineChannel, which calls Handshake and Shutdown, needs no adjustment. A test should pin down that a peer closing its socket without close_notify, and one resetting the connection, both give the old sentence. ETIMEDOUT or EHOSTUNREACH is harder to provoke over loopback, so that case probably needs a substituted recv.

@@ -67,6 +67,10 @@
     const ssize_t got = ::recv(Descriptor(bio), data, static_cast<std::size_t>(size), 0);
     if (got < 0 && Retryable(errno))
         BIO_set_retry_read(bio);
+    // The end of the stream leaves errno as it was, so it is zeroed here to keep Reason from taking
+    // an older value for the cause.
+    if (got == 0)
+        errno = 0;
     return static_cast<int>(got);
 }
 
@@ -194,10 +198,17 @@
             return std::string("TLS ") + what +
                    ": certificate verify failed: " + X509_verify_cert_error_string(verify);
         }
+        // Copied before the calls below can change it; after a system-call failure it holds the
+        // socket's error, or 0 when the stream simply ended.
+        const int systemError = errno;
         // A system-call failure with an empty error queue means the connection ended without a TLS
-        // close.
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        // close. A reset or a broken pipe counts as the server closing it; any other socket error,
+        // such as a lost route, is named instead.
+        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            if (systemError != 0 && systemError != ECONNRESET && systemError != EPIPE)
+                return std::string("TLS ") + what + ": connection failed: " + std::strerror(systemError);
             return std::string("TLS ") + what + ": connection closed by the server";
+        }
         // This reason typically appears when the server answers in plain text, such as a greeting
         // on a port where TLS was expected.
         if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_WRONG_VERSION_NUMBER) {
